When an enumeration name in the JSON input is not recognised, the error repeats the rejected name and lists the accepted ones, but it gives no hint about a near miss. Someone who writes `Prefer` for `prefer`, or drops one letter from a longer name, has to find the difference alone. The error should also suggest the accepted name that was probably meant, if exactly one is a close match and there are several to choose from. Such input must still be rejected, names stay case-sensitive, and the error text is otherwise unchanged.

Enumeration names are looked up by find_name, which compares each candidate with `==` and returns an index or nothing. When it returns nothing, three places throw a JsonReadError whose text comes straight from unknown_variant_message. Those places are the string form and the single-key object form in read_enum_index, and the plain name in enum_index_from_name. The text holds the rejected name and the accepted names, and nothing in it depends on how close the two are.

That is a poor fit for the commonest mistakes. The lookup is exact, so a capital letter, an underscore in place of a hyphen, or one dropped letter fails in the same way as a completely foreign word. The user then has to compare the quoted name with the list by eye. With short lists this is a nuisance, and with longer ones the difference is easy to overlook.

One remedy would be to make find_name itself tolerant, so that `Prefer` simply reads as `prefer`. I reject that, because names are documented as case-sensitive, and accepting new spellings would widen the input format for every enumeration at once. The failure should stay a failure, with a better explanation. find_name therefore keeps its exact comparison, and the looser comparison runs only after it has found nothing.

The next question is where the hint belongs. unknown_variant_message is shared and has a documented text format, so I leave it alone and wrap it here. A local unknown_name_message calls it and appends ` (did you mean ...?)` when there is a suggestion. All three throwing places use the wrapper, so the string form, the object form and the plain name give the same hint. Callers that read a tag as a string and pass it to enum_index_from_name, as the ExportScope reader does, benefit without any change of their own.

Closeness has two levels. First, both names are folded: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. If exactly one accepted name folds to the same text, it is the suggestion. Only when that fails do I look for a typo, meaning that the folded texts differ by one byte that is wrong, missing or extra. Taking the levels in this order means that a name which differs only in case or separators is not made ambiguous by a neighbour that happens to be one letter away.

Take the names `disable`, `prefer` and `require`, and the input `Prefer`. Today the message is "unknown variant `Prefer`, expected one of `disable`, `prefer`, `require`". Afterwards the same text is followed by " (did you mean `prefer`?)". For `requre` the first level finds nothing. The second level matches `requ`, skips the `i` in `require`, and finds `re` left on both sides, so the message ends with a suggestion of `require`.

A wrong hint is worse than none, so ambiguity must suppress it. The search for a candidate returns nothing as soon as a second name matches. Short words need similar care, because almost any three-letter word is one letter away from another. For that reason the typo comparison applies only when the folded input has at least four characters. An input of `off` against the three names above therefore gets today's message unchanged. The first level has no such limit, since a difference in case or separators is convincing at any length.

With a single accepted name, the text already says that this name is expected, and a suggestion would only repeat it. The wrapper therefore skips the search when there are fewer than two names. An empty input also behaves sensibly. It folds to an empty text, which matches no ordinary name, and it is too short for the typo comparison.

There are limits that I accept. Two swapped letters, as in `prefre`, count as two wrong bytes and give no suggestion. A full edit distance with a threshold would catch that, but it needs a table and a tuned limit, and it would bring in more doubtful guesses. Folding and comparison work on bytes, so a typo that replaces an ASCII letter with a multi-byte UTF-8 character is not recognised either. Accepted names are probably plain ASCII, which makes this unimportant in practice.

The error's other properties must not move. The string form still attaches the node, and the object form still attaches it with JsonErrorSite::VariantKey, so the reported position follows the same rule as before. enum_index_from_name still attaches no node, so the comment about JsonText placing that error at the end of the whole value remains true. In the object form the key is still judged before its value, so a misspelt key with a value of 5 reports the key, now with a hint where one applies. A successful lookup returns before any folding, so the added string work is confined to the failing path.

The one thing that a caller can notice is the longer message for near misses. Code or a test that compares the whole text for such an input would see the difference, so it is worth checking whether anything does so, especially a test of case sensitivity. Inputs that resemble no accepted name keep their exact text. The comment at the top describes the shared name search, and I extend it to mention the suggestion, so that the overview stays complete.

Tests should pin the suggestion for `Prefer` and `requre` through all three entry forms, and check that each one still throws. They should also pin the silent cases: `off`, a word with no resemblance, an enumeration with a single name, and an input that is one letter away from two accepted names. A last useful case has one name that matches after folding and another that is one letter away, because it shows that the first level wins. For the object form, a test should also confirm that the error site is still VariantKey.

@@ -1,8 +1,9 @@
 /*
  * Turns nodes of a parsed JSON tree into C++ scalars and enumeration indexes, or throws
  * JsonReadError. The integer readers hand their type's limits to two shared range checks, and both
- * enumeration lookups share one name search. The json_ accessors let the header's templates walk
- * arrays and objects without the JSON library's full definition.
+ * enumeration lookups share one name search. An unknown name is still refused when it is close to a
+ * known one, but the error then suggests the known name. The json_ accessors let the header's
+ * templates walk arrays and objects without the JSON library's full definition.
  */
 #include "support/json/value_reader.h"
 
@@ -11,6 +12,10 @@
 
 namespace quillmere {
 namespace {
+
+// Shorter names are not searched for typos: "get" and "set" are one letter apart, yet neither is a
+// misspelling of the other.
+constexpr std::size_t kMinTypoLength = 4;
 
 // The unsigned test comes first because is_number_integer() is true for unsigned numbers too:
 // 18446744073709551615 would come out of the signed branch as -1. A number with a fraction part,
@@ -74,6 +79,64 @@
   return std::nullopt;
 }
 
+// The name with ASCII letters in lower case and without separators, so that "Read_Only" and
+// "read-only" compare equal.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the texts are equal or differ by one byte that is wrong, missing or extra.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return within_one_edit(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  // Skip the differing byte of `b`, and that of `a` too unless `a` is the text that lacks it.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The index of the only name that `matches`, or none when no name or more than one does.
+template <typename Matches>
+std::optional<std::size_t> find_only(std::span<const std::string_view> names, Matches matches) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!matches(names[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The known name that an unknown `name` was probably meant to be. A difference in case or
+// separators alone is tried first, so a neighbour one letter away cannot make it ambiguous.
+std::optional<std::size_t> find_similar_name(std::string_view name, std::span<const std::string_view> names) {
+  const std::string wanted = fold_name(name);
+  const auto same = [&](std::string_view known) { return fold_name(known) == wanted; };
+  if (const auto index = find_only(names, same)) return index;
+  if (wanted.size() < kMinTypoLength) return std::nullopt;
+  return find_only(names, [&](std::string_view known) { return within_one_edit(fold_name(known), wanted); });
+}
+
+// The "unknown variant" text, followed by a suggestion when one name is a close match.
+std::string unknown_name_message(std::string_view name, std::span<const std::string_view> names) {
+  std::string message = unknown_variant_message(name, names);
+  // A single expected name is already all the help there is.
+  if (names.size() < 2) return message;
+  if (const auto index = find_similar_name(name, names)) {
+    message += " (did you mean `";
+    message += names[*index];
+    message += "`?)";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool json_is_null(const Json& node) noexcept { return node.is_null(); }
@@ -144,7 +207,7 @@
   if (node.is_string()) {
     const auto& name = node.get_ref<const std::string&>();
     if (const auto index = find_name(name, names)) return *index;
-    throw JsonReadError(unknown_variant_message(name, names), &node);
+    throw JsonReadError(unknown_name_message(name, names), &node);
   }
   if (node.is_object()) {
     // Checked before front(), which needs at least one member; {} reports length 0.
@@ -157,7 +220,7 @@
     const auto index = find_name(name, names);
     // The key is judged before its value, so an unknown name with a value of 5 reports the name,
     // placed just after the key.
-    if (!index) throw JsonReadError(unknown_variant_message(name, names), &node, JsonErrorSite::VariantKey);
+    if (!index) throw JsonReadError(unknown_name_message(name, names), &node, JsonErrorSite::VariantKey);
     if (!value.is_null()) throw_invalid_type(value, "unit variant");
     return *index;
   }
@@ -167,7 +230,7 @@
 std::size_t enum_index_from_name(std::string_view name, std::span<const std::string_view> names) {
   if (const auto index = find_name(name, names)) return *index;
   // With no node attached, JsonText places this error at the end of the whole value.
-  throw JsonReadError(unknown_variant_message(name, names));
+  throw JsonReadError(unknown_name_message(name, names));
 }
 
 }  // namespace quillmere
